The concurrency test for the master strip checks too little of what the editor shows. It watches the left needle alone and asks just that it once passed half scale, so a right needle that is dead or wired to the wrong channel goes unnoticed. The synth channel is compared once, after the audio thread has ended, although it changes from round to round. The test should check both needles against their own channels' output levels, while a loud block is held and again at the end, and check the channel after every round.

The test runs an audio thread against the editor's timers, but its verdict comes almost entirely from the end of the run. At that point it asks that the clip LED's highest value was 1.0, that the left needle's highest value was above 0.5, that the synth channel is the last one set, and that the channel text matches. What the editor showed in the rounds before that is hardly looked at.

The needles are the weakest part. A single MaxSpy sits on use_vu(0), and nothing is attached to use_vu(1). The master strip has a separate listener for each needle, and each one holds its own channel index. A right needle that never moves, or that reads the left channel, passes the present checks. The left check is loose too: one reading above 0.5 satisfies it, whatever the level was at that moment.

There is already a point at which an exact comparison is possible. In some rounds the editor waits for paused_flag before it runs the timers, and clears the flag afterwards. The audio thread presumably raises the flag once a loud block is finished, and then waits. While the flag is up, no block is being rendered, so the peak levels stand still during both steps of r.run(1.0 / 30, 2). The needles have then been refreshed from the same levels that the test can read for itself.

A needle need not equal its level exactly. VuMeterMainListener moves it only when the new position is farther than its precision from the last one, and the default precision is 1/120, about 0.0083. The comparison therefore allows get_precision() plus a small rounding margin of 1e-6. A precision of 0 or less is taken as 0, so that a setting meaning "any change moves the needle" cannot produce a negative tolerance. The expected position comes from map_peak, so the test does not repeat the dB scale.

I compare two things for each channel. The listener's get_last_pos() must be near the mapped level, which pins the channel index and the refresh. The spy on the control must also have seen a value at least that high, within the same tolerance, which shows that the position reached the control and did not stay in the listener. I do not demand more than 0.5 from the right needle, because nothing here promises that the program in use is balanced between left and right. Comparing it with its own peak works for any balance.

Take a held block whose mapped levels are 0.78 on the left and 0.60 on the right, with a right listener that reads the left channel by mistake. Today the left spy's maximum of 0.78 is above 0.5 and the test passes. With the new check, the right needle's 0.78 is compared with 0.60 under a tolerance of about 0.0083, and the test fails with the audio channel in the message. With correct wiring both needles are within tolerance and nothing changes.

The check must not run in a round where the audio thread is still rendering, because the peak could change between the timer tick and the test's own read. I therefore read paused_flag once before the timers run and compare only when it is set. The wait for the pause has a block limit, so a round may go on without one. To keep the comparison from silently never happening, the test counts the held rounds and expects at least one. That probably follows from the present left needle check, since a fast build needs the pause to show a loud level at all.

The same comparison fits once more after audio.join(). The levels no longer change then, and the existing r.run(0.5, 1) gives the needles another refresh. This case is unconditional and covers whatever level the last block left behind, which may be quite low. It catches a needle that follows loud levels but does not come down again.

For the channel, the present check covers round 59 only: 59 % 17 - 1 is 7. The same formula holds for every round, so I compare get_synth_channel() with i % 17 - 1 after the GUI updates are drained. Round 16 then expects 15, the highest channel, and round 17 expects -1, which is Omni. If an intermediate channel were lost and a later one arrived, today's test would pass, while the new one fails in that round. I leave the channel text where it is, because it is promised only once the slow timer has run.

A failure inside a loop of 60 rounds is of little use without its round number, so each round's checks run under a SCOPED_TRACE, which needs the string header. Both needle spies have to be removed at the end, just as the left one is now, because the controls do not own their listeners. The existing expectations all stay, and the opening comment gains a description of what is now compared.

@@ -1,7 +1,9 @@
 // An audio thread renders loud audio while the editor's timers refresh the needles, the clip LED
 // and the channel text, and the editor sets the channel, plays its keyboard and presses panic:
 // the two sides meet only in the DSP object's atomics (peaks, clip latch, synth channel, panic
-// request) and its MIDI rings.
+// request) and its MIDI rings. While a loud block is held, and again once the audio thread has
+// ended, both needles must stand on the levels of their own channels; after every round the DSP
+// object must filter on the channel that the editor set in it.
 #include "EditorRig.h"
 #include "SampleDouble.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace tvx::test
@@ -43,6 +46,7 @@
 {
     constexpr int NBR_ROUNDS = 60;
     constexpr int NBR_KEYS   = 6;
+    constexpr int NBR_VU     = 2;  // left, right
 
     EditorRig    r;
     SampleDouble spl(4000, DspRig::FS, sample_sine(100, 32000));
@@ -55,9 +59,25 @@
     GuiMaster&             m     = r.data()._master;
     pengui::PianoKeyboard& piano = r.data()._effect.use_kbd().use_piano();
     MaxSpy                 led_spy;
-    MaxSpy                 vu_spy;
+    MaxSpy                 vu_spy_arr[NBR_VU];
     m.use_clip_led().push_back_listener(&led_spy);
-    m.use_vu(0).push_back_listener(&vu_spy);
+    for (int c = 0; c < NBR_VU; ++c) { m.use_vu(c).push_back_listener(&vu_spy_arr[c]); }
+
+    // Only while no block is rendered, after a tick of the needles: each one stands within its
+    // precision of its own channel's level, and its control was moved at least that far.
+    const auto check_needles = [&]
+    {
+        for (int c = 0; c < NBR_VU; ++c)
+        {
+            const VuMeterMainListener& needle = m.use_vu_listener(c);
+            const double               level =
+                VuMeterMainListener::map_peak(r.dsp().use_effect()->get_peak_out_val(c));
+            const double tol = std::max(needle.get_precision(), 0.0) + 1e-6;
+            EXPECT_NEAR(needle.get_last_pos(), level, tol) << "audio channel " << c;
+            EXPECT_GE(vu_spy_arr[c]._max, level - tol) << "audio channel " << c;
+        }
+    };
+    int nbr_held = 0;  // rounds whose needles were compared with a held block
 
     std::atomic<bool> stop_flag{false};
     std::atomic<int>  nbr_blocks{0};
@@ -109,25 +129,39 @@
             while (!paused_flag.load() && nbr_blocks.load() < limit) { std::this_thread::yield(); }
             pause_when_loud_flag.store(false);
         }
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Once up, the flag stays up until it is cleared below: the levels stand still.
+        const bool held_flag = paused_flag.load();
         // Fast ticks for the needles, LED ticks; every 15th round a slow one for the text.
         r.run(1.0 / 30, 2);
+        if (held_flag)
+        {
+            check_needles();
+            ++nbr_held;
+        }
         paused_flag.store(false);
         for (int k = 0; k < NBR_KEYS; ++k) { piano.set_note_off(20 + 5 * k, true); }
         r.gui().drain_gui_updates();
+        // Position 0 is Omni, channel -1.
+        EXPECT_EQ(r.dsp().get_synth_channel(), i % 17 - 1);
     }
     stop_flag.store(true);
     audio.join();
 
     EXPECT_EQ(led_spy._max, 1.0);
-    EXPECT_GT(vu_spy._max, 0.5);
+    // The right level depends on the program's balance: only its own peak tells where it belongs.
+    EXPECT_GT(vu_spy_arr[0]._max, 0.5);
+    EXPECT_GT(nbr_held, 0);
     // The last channel set, and the text once the slow timer has run after it.
     const int last = (NBR_ROUNDS - 1) % 17 - 1;
     EXPECT_EQ(r.dsp().get_synth_channel(), last);
     r.run(0.5, 1);
     EXPECT_EQ(m.use_chn_tb().get_text(), MidiChListenerBase::CH_NAME[last + 1]);
+    // The same run refreshed the needles from the levels that the last block left.
+    check_needles();
     EXPECT_EQ(r.gui().close(), 0);
     m.use_clip_led().remove_listener(&led_spy);
-    m.use_vu(0).remove_listener(&vu_spy);
+    for (int c = 0; c < NBR_VU; ++c) { m.use_vu(c).remove_listener(&vu_spy_arr[c]); }
 }
 
 }  // namespace
